On the configuration page, the accessibility test compares the announced name with the label text for the PIN and Türgesprächszeit boxes, but not for the local and external ring time boxes. Cover those two as well, and have a failure say which text box is wrong and what it announces.

A text box has no caption, so a screen reader user depends on the label beside it being attached to the right box. The present lines pin that label for `txt_PIN` and `txt_Türgesprächszeit` only. `KonfigurationTab` also has `txt_LokaleRufzeit` and `txt_ExterneRufzeit`, each with its own label. The check just above concerns whether a control has a name at all, so it does not notice a name that belongs to the neighbouring box.

The two ring times are the likeliest pair to be mixed up, because their labels differ in one word. Suppose `txt_LokaleRufzeit` announces "Externe Rufzeit (in Sek.) :". The present comparisons look only at the other two boxes and still pass. With the ring times included, the comparison against "Lokale Rufzeit (in Sek.) :" fails, and the message names `txt_LokaleRufzeit` together with the text it announces. For `txt_PIN` the expected value stays "PIN :", colon included.

Two more `QCOMPARE` lines would close the gap, but the same lookup would then stand there four times. I prefer a small table of object name and label text with one loop over it. Inside a loop, a bare `QCOMPARE` would show both texts but not the box, so I use `QVERIFY2` with a message built from the object name and the announced text. Comparing with `text()` of the label widget would also work, but literal texts keep the expectation fixed, as the present lines do. The pairs need `<utility>`.

Object names and labels contain umlauts, so both go through `u8` before they are used. If a box is missing, `findChild` gives a null pointer. The `name` helper should then return an empty string, so the check fails with an empty announcement and does not crash. The master number box has no label of its own in `KonfigurationTab`, so I leave it out and word the comment accordingly. The two ring time labels are probably attached in the same way as the other two, so I expect the new cases to pass with the page as it is.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -273,12 +274,20 @@
                 QVERIFY2(!name(w).isEmpty(),
                          qPrintable(w->objectName() + " " + w->metaObject()->className()));
         }
-        // Text boxes have no caption of their own, so on the configuration page their accessible
-        // name must equal the text of the label beside them, colon included.
+        // Text boxes have no caption of their own, so on the configuration page the accessible name
+        // of each box with a label beside it must equal that label's text, colon included.
         if (tab == KonfigurationSeite) {
-            QCOMPARE(name(tabs[tab]->findChild<QLineEdit*>("txt_PIN")), "PIN :");
-            QCOMPARE(name(tabs[tab]->findChild<QLineEdit*>(u8("txt_Türgesprächszeit"))),
-                     u8("Türgesprächszeit (in Sek.) :"));
+            const std::pair<const char*, const char*> labelled[] = {
+                {"txt_PIN", "PIN :"},
+                {"txt_LokaleRufzeit", "Lokale Rufzeit (in Sek.) :"},
+                {"txt_ExterneRufzeit", "Externe Rufzeit (in Sek.) :"},
+                {"txt_Türgesprächszeit", "Türgesprächszeit (in Sek.) :"},
+            };
+            for (const auto& [box, label] : labelled) {
+                const QString announced = name(tabs[tab]->findChild<QLineEdit*>(u8(box)));
+                QVERIFY2(announced == u8(label),
+                         qPrintable(u8(box) + " is announced as \"" + announced + "\""));
+            }
         }
     }
 
